The exact remainder tests barely check the limits where the fast calculation gives way to std::fmod. Quotients around 2^26 and divisors around 2^-1000 need coverage, for positive and negative positions, because a wrong bit there would go unnoticed and skew beat phases.

exactFmod and exactFmodByInverse calculate the remainder themselves only while the quotient is below 2^26 and the divisor is at least 0x1p-1000. Outside that range they call std::fmod. The sweep over each divisor checks multiples from -300 to 3000, which is far below the quotient limit. In the edge table, 67108863.5 and 67108864.0 sit at that limit, but only with divisor 1.0, whose products need no rounding at all. The one tiny divisor there, 1e-300, is paired with 0.25, so the quotient is huge and std::fmod answers directly.

I want the quotient limit checked for every divisor in kDivisors, because values such as 0.1 or 1.0 / 3.0 fill the mantissa and exercise the split product in a way that 1.0 cannot. A loop over 2^26 - 300 to 2^26 + 300 times the divisor does this, with each line's two neighbours and the point half a divisor further on. Each position is also checked negated, since the result must keep the sign of x. For divisor 2.0, the multiple 67108863 gives 134217726, whose remainder is zero, while its lower neighbour must leave just under 2.0. The present sweep stops at 6000 for that divisor.

The divisor limit fits the existing table, because its loop already compares both functions with std::fmod bit for bit. 0x1p-998 mod 0x1.8p-1000 has quotient 2 and remainder 0x1p-1000, and it stays on the exact path. With 0x1.8p-1001 the divisor is below the limit, so std::fmod takes over and the remainder is 0x1p-1002. A subnormal divisor is worth a case too: its inverse overflows to infinity, and that must not leak into the result of exactFmodByInverse.

I leave very large divisors out on purpose. The header accepts divisors below 0x1p1000, but its multiplication by 134217729.0 overflows from about 0x1p997, so a case there would probably fail until the header is corrected. The expected values still come from std::fmod, so I hard-code no remainders.

@@ -42,6 +42,17 @@
         {
             ASSERT_NO_FATAL_FAILURE(expectFmod(pos(rng), m));
         }
+        // Quotients on both sides of 2^26, where the exact path hands over to std::fmod.
+        for (int n = -300; n <= 300; ++n)
+        {
+            const double line = (0x1p26 + n) * m;
+            for (const double x : { line, std::nextafter(line, -1e300), std::nextafter(line, 1e300),
+                                    line + 0.5 * m })
+            {
+                ASSERT_NO_FATAL_FAILURE(expectFmod(x, m));
+                ASSERT_NO_FATAL_FAILURE(expectFmod(-x, m));
+            }
+        }
         // Multiples of the divisor and their neighbours, where the division rounds.
         for (int n = -300; n <= 3000; ++n)
         {
@@ -59,7 +70,12 @@
     const double cases[][2] = { { 0.0, 1.0 }, { -0.0, 1.0 }, { -2.0, 1.0 }, { 5.0, -3.0 }, { -5.0, -3.0 },
                                 { 1e300, 0.25 }, { 1e-300, 0.25 }, { 0.25, 1e-300 }, { 1.0, 0.0 },
                                 { inf, 1.0 }, { 1.0, inf }, { nan, 1.0 }, { 1.0, nan }, { 67108863.5, 1.0 },
-                                { 67108864.0, 1.0 }, { 1e9, 3.0 } };
+                                { 67108864.0, 1.0 }, { 1e9, 3.0 },
+                                // Tiny divisors on both sides of 2^-1000, and a subnormal one.
+                                { 0x1p-998, 0x1.8p-1000 }, { -0x1p-998, 0x1.8p-1000 },
+                                { 0x1p-998, 0x1p-1000 }, { -0x1p-998, 0x1p-1000 },
+                                { 0x1p-998, 0x1.8p-1001 }, { -0x1p-998, 0x1.8p-1001 },
+                                { 0x1p-1060, 0x1.8p-1070 }, { -0x1p-1060, 0x1.8p-1070 } };
     for (const auto& c : cases)
     {
         const double want = std::fmod(c[0], c[1]);
